After a rename, the file list can choose the wrong file. Other programs may add or remove files in the folder while the rename dialog is open, and the choice still goes by the position the file had before. The choice should go by the file's place in the list when the rename happens, so that the user does not carry on with an unrelated picture.

Once the files on disk have their new names, cmdRename_Click calls renameEntry, starts refreshInBackground and passes m_row to reselectAfterRename. m_row is a const int member of the dialog, so it holds the same value from construction until the dialog closes. The list does not stand still for that long. BrowseContext lets files that other programs add or remove come and go in the list as it happens, and a slow folder is listed as its names arrive. Being modal keeps the user's input away from the main window, but it probably does not stop those updates. The remembered row can therefore belong to a different file by the time Rename is clicked.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg with the dialog opened on b.jpg, so m_row is 1. Another program adds 0.jpg, which moves b.jpg to row 2. Renaming b.jpg to bb.jpg leaves 0.jpg, a.jpg, bb.jpg, c.jpg and d.jpg, and the present call passes 1, which is a.jpg. With the row looked up at that moment the call passes 2, which is bb.jpg. The opposite shift goes wrong too: if a.jpg is deleted meanwhile, b.jpg stands at row 0, yet the present call passes 1 and lands on c.jpg instead of the renamed file.

The lookup has to run before renameEntry, because that call takes the old name out of the list. I look for m_oldName and not for newName, since the existing rule keeps the position of the renamed file: renaming b.jpg to z.jpg should still choose whatever now stands where b.jpg was. Asking for currentRow at that point would be shorter, but the dialog renames the file that was current when it opened, whatever becomes current later, so the current row may be another file's. Holding updates back with UpdateHold inside the click would come too late, because the shift has already happened while the user was typing.

The remembered row is still the right answer in the ordinary case, so I check it first and return it if the old name is still there. Otherwise I do a binary search with browse::comesBefore, which defines the list's order; this avoids walking a long list. The search yields the first row whose name does not come before the old one. That is the file's own row when it is listed, and the place it would have had when it is not. That place can equal the count of entries, and reselectAfterRename probably brings such a value back to the nearest entry, as its rule promises.

A test should open the dialog on a middle file, let a file that sorts before it appear in the list, rename, and expect the renamed file to be current. A second case should remove an earlier file instead. A third should leave the list alone and rename to a name that sorts elsewhere, to pin down that the position is kept as it is today.

@@ -14,6 +14,28 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
+
+namespace {
+
+// The row of a listed name as the list is now: other programs' files may have come and gone since
+// the row was remembered. For a name no longer listed, the row where the list's order would put it.
+int rowNow(const browse::BrowseContext &files, const QString &name, int remembered)
+{
+    if (remembered >= 0 && remembered < files.count() && files.name(remembered) == name)
+        return remembered;
+    int first = 0;
+    int end = files.count();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (browse::comesBefore(files.name(middle), name))
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+} // namespace
 
 frmRename::frmRename(browse::BrowseContext &files, fileops::UndoJournal &journal, QWidget *mainWindow)
     // No parent: the main window is disabled while the dialog is open, and a disabled window
@@ -107,11 +129,14 @@
             reportFailure(*failure, failed.target);
         return;
     }
+    // The list may have changed while the dialog was open; the old name is in it only until the
+    // entry is renamed.
+    const int row = rowNow(m_files, m_oldName, m_row);
     // The list follows at once; the folder is read again in the background.
     m_files.renameEntry(m_oldName, newName);
     m_files.refreshInBackground();
     // A new name the list does not show takes the file out of it: the nearest entry is chosen.
-    m_files.reselectAfterRename(m_row);
+    m_files.reselectAfterRename(row);
     accept();
 }
 
